The wording of each question in the transfer dialogue is kept twice, once as the prompt and once as the name that error lines quote, so a reworded prompt can drift from its error messages. The upper bound of a number is likewise kept apart from the variable that receives it, and the handling of a failed answer is spread over several helpers. Each question should be worded in one place, a number's bound should follow from what it is stored in, and a failed answer should be reported in one consistent way. Prompts, error lines and exit statuses must stay exactly as they are.

The dialogue asks six questions, and each is a `Question` with two strings: `prompt`, which is printed as it stands, and `name`, which goes into error lines. The comment on the struct says that the name is the prompt without its colon, but nothing enforces that. If someone rewords "Load address: " and forgets "Load address" beside it, the program compiles and then complains about a question the user has never seen on screen.

The rule in that comment is simple enough to be code. All six prompts are the name followed by a colon and a space, with no exception. So I keep only the name and let `ask` print the name and then ": ". With one string left, a struct has nothing to group, so each question becomes a `const char*` constant, the same form `kBanner` already has.

The cost of that choice is a little type safety: `invalid_answer` takes the question and then the reason, and a string literal fits both parameters. I accept this because there are only three calls to it, each passing a parameter named `question` first. A struct with a single member would guard against the swap, but it would make every reader wonder what else it is meant to hold.

The second repetition is in how failures are reported. `no_answer` and `invalid_answer` only build text, so every failure needs a call to `error_line` around them and then a separate `return false`. `report_unreadable` and `report_missing` print, but they return true when something went wrong, which is the opposite of what `ask_word` and `ask_number` return. Reading either function means switching between the two conventions.

I want a single convention: a function that reports a failure prints its line and returns false, so the asking function can return its result directly. `no_answer` and `invalid_answer` both take that form. `no_answer` also takes the stream and chooses the reason itself: "the input could not be read" when `in.bad()` is true, and "the input ended" otherwise. That distinction is what the two report helpers exist for today, so neither of them is needed any longer.

`ask` then covers the start that both asking functions share. It prints the prompt, flushes it so that it is on screen while the program waits, and checks `answers_exhausted`. If no answer is left, it returns the result of `no_answer`. The prompt has to come out before that check, because the check is what blocks on an interactive input. The present code has this order too, and I keep it.

I consider going further, with one generic function that takes a reading callback and does all the checks after it. The order of checks in `ask_word` argues against that. A word that is too long is refused before the stream is tested for a read error, whereas a NUL byte is looked for only after that test. A callback would either change that order or need a richer result type, and both cost more than the few lines they would share.

In `ask_word` the read error and `WordRead::kNoWord` can share one condition, because both end in `no_answer`. If the stream is bad, the reason is the unreadable input, whatever `found` says; if it is not bad and no word was found, the reason is that the input ended. Those are the same two outcomes, with the same precedence, as in the two separate tests today. `word` is still assigned only after the last check, so a failed question leaves it alone.

The third repetition concerns numbers. `ask_number` takes a `max` and always fills a `std::uint32_t`, so an address needs the `ask_address` wrapper, which passes `kMaxAddress` and then casts to `std::uint16_t`. The bound and the cast are right only as long as they agree. Both bounds are in fact the `numeric_limits` maximum of the type the answer ends up in, so the type can supply them.

I therefore make `ask_number` a template on the type of `value` and take the maximum from that type. `digit_count` and `frame_count` are `std::uint32_t` and keep the bound 4294967295; `load_address` and `exec_address` are `std::uint16_t` and keep 65535. `kMaxCount`, `kMaxAddress` and `ask_address` have no further use. The cast that remains is safe, because `read_number` refuses anything above the maximum it is given.

`read_number` delivers a `std::uint32_t`, so a wider type would not work with this template. I initialise the bound in braces, which makes a maximum that does not fit a narrowing error at compile time instead of a silently shortened limit. The digit count stays a `std::uint32_t` on purpose. Giving it a `std::uint8_t` would lower its accepted range to 255 and refuse answers that the program takes today.

Two inputs show that the output does not move. If the load address is answered with 70000, the present code prints "Load address: " and then the line Invalid answer to "Load address": expected a decimal number from 0 to 65535. The new code builds the same prompt from the name and takes the same 65535 from the type of `load_address`. If the input ends at the K7 name, both print "K7 file name: " and then No answer to "K7 file name": the input ended. In both cases the failed question makes `run_transfer` return 1.

The signature of `run_transfer` does not change, so the main program, which passes `std::cin`, and the fuzz target, which passes its own stream, need nothing. The conditions in `run_transfer` keep their order and their short-circuit behaviour, so a question after a failed one is still not asked. There, just the four number calls read differently.

Since the aim is identical output, a test should compare complete text rather than fragments. It is worth pinning all six prompts on standard output, an ended input at a word question and at a number question, a word of 32768 bytes, and a word holding a NUL byte. For the bounds, 65535 should be accepted and 65536 refused for both addresses, and 4294967296 refused for the digit count. A stream that turns bad in the middle of an answer should give "the input could not be read" for a word and for a number, because that is the case where the merged condition matters most.

@@ -14,108 +14,79 @@
 
 constexpr const char* kBanner = "Scantape, by the Scantape developers";
 
-constexpr std::uint32_t kMaxCount = std::numeric_limits<std::uint32_t>::max();
-constexpr std::uint32_t kMaxAddress = std::numeric_limits<std::uint16_t>::max();
 // A longer name cannot be opened on Linux or on Windows. A longer word is
 // refused as soon as it passes the bound, so memory stays small whatever
 // the input.
 constexpr std::size_t kMaxNameBytes = 32767;
 
-// The prompt is printed as is; the question's name is the prompt without
-// its colon, for error lines.
-struct Question {
-  const char* prompt;
-  const char* name;
-};
-
-constexpr Question kPrefixQuestion = {"Prefix name: ", "Prefix name"};
-constexpr Question kDigitsQuestion = {"Number of digits in number: ",
-                                      "Number of digits in number"};
-constexpr Question kFramesQuestion = {"Number of frames: ", "Number of frames"};
-constexpr Question kK7NameQuestion = {"K7 file name: ", "K7 file name"};
-constexpr Question kLoadQuestion = {"Load address: ", "Load address"};
-constexpr Question kExecQuestion = {"Exec address: ", "Exec address"};
+// A question is held as its name: the prompt is the name, a colon and a
+// space, and error lines quote the name alone.
+constexpr const char* kPrefixQuestion = "Prefix name";
+constexpr const char* kDigitsQuestion = "Number of digits in number";
+constexpr const char* kFramesQuestion = "Number of frames";
+constexpr const char* kK7NameQuestion = "K7 file name";
+constexpr const char* kLoadQuestion = "Load address";
+constexpr const char* kExecQuestion = "Exec address";
 
 void error_line(const std::string& line) {
   // std::cerr is unbuffered and flushes standard output first.
   std::cerr << (line + '\n');
 }
 
-void ask(const Question& question) {
-  // Flushed, so that the prompt is on screen while the program waits.
-  std::cout << question.prompt << std::flush;
+// The two ways in which a question fails. Each prints its error line and
+// returns false, for the asking function to return in turn.
+bool no_answer(const std::istream& in, const char* question) {
+  // A read error on the input shows as a bad stream, not as its end.
+  const char* why =
+      in.bad() ? "the input could not be read" : "the input ended";
+  error_line(std::string("No answer to \"") + question + "\": " + why);
+  return false;
 }
 
-std::string no_answer(const Question& question, const char* why) {
-  return std::string("No answer to \"") + question.name + "\": " + why;
+bool invalid_answer(const char* question, const std::string& why) {
+  error_line(std::string("Invalid answer to \"") + question + "\": " + why);
+  return false;
 }
 
-std::string invalid_answer(const Question& question, const std::string& why) {
-  return std::string("Invalid answer to \"") + question.name + "\": " + why;
-}
-
-// A read error on the input shows as a bad stream, not as its end.
-bool report_unreadable(std::istream& in, const Question& question) {
-  if (!in.bad()) return false;
-  error_line(no_answer(question, "the input could not be read"));
-  return true;
-}
-
-bool report_missing(std::istream& in, const Question& question) {
-  if (!answers_exhausted(in)) return false;
-  if (!report_unreadable(in, question))
-    error_line(no_answer(question, "the input ended"));
+// Prints the prompt; true when an answer is then left to read.
+bool ask(std::istream& in, const char* question) {
+  // Flushed, so that the prompt is on screen while the program waits.
+  std::cout << question << ": " << std::flush;
+  if (answers_exhausted(in)) return no_answer(in, question);
   return true;
 }
 
 // A word is used as the leading part of a path, so it must be one that a
 // path can hold.
-bool ask_word(std::istream& in, const Question& question, std::string& word) {
-  ask(question);
-  if (report_missing(in, question)) return false;
+bool ask_word(std::istream& in, const char* question, std::string& word) {
+  if (!ask(in, question)) return false;
   std::string read;
   const WordRead found = read_word(in, kMaxNameBytes, read);
-  if (found == WordRead::kTooLong) {
-    error_line(invalid_answer(
-        question, "longer than " + std::to_string(kMaxNameBytes) + " bytes"));
-    return false;
-  }
+  if (found == WordRead::kTooLong)
+    return invalid_answer(
+        question, "longer than " + std::to_string(kMaxNameBytes) + " bytes");
   // A read error may have cut the word short.
-  if (report_unreadable(in, question)) return false;
-  if (found == WordRead::kNoWord) {
-    error_line(no_answer(question, "the input ended"));
-    return false;
-  }
-  if (read.find('\0') != std::string::npos) {
-    error_line(invalid_answer(question, "a name cannot hold a NUL byte"));
-    return false;
-  }
+  if (in.bad() || found == WordRead::kNoWord) return no_answer(in, question);
+  if (read.find('\0') != std::string::npos)
+    return invalid_answer(question, "a name cannot hold a NUL byte");
   word = std::move(read);
   return true;
 }
 
-bool ask_number(std::istream& in, const Question& question, std::uint32_t max,
-                std::uint32_t& value) {
-  ask(question);
-  if (report_missing(in, question)) return false;
+// The type of |value| sets the bound: any number that it can hold is taken.
+template <typename Number>
+bool ask_number(std::istream& in, const char* question, Number& value) {
+  // In braces, so that a type wider than read_number fills does not compile.
+  constexpr std::uint32_t kMax{std::numeric_limits<Number>::max()};
+  if (!ask(in, question)) return false;
   std::uint32_t read = 0;
-  const bool number = read_number(in, max, read);
+  const bool number = read_number(in, kMax, read);
   // A read error may have cut the number short.
-  if (report_unreadable(in, question)) return false;
-  if (!number) {
-    error_line(invalid_answer(question, "expected a decimal number from 0 to " +
-                                            std::to_string(max)));
-    return false;
-  }
-  value = read;
-  return true;
-}
-
-bool ask_address(std::istream& in, const Question& question,
-                 std::uint16_t& address) {
-  std::uint32_t value = 0;
-  if (!ask_number(in, question, kMaxAddress, value)) return false;
-  address = static_cast<std::uint16_t>(value);
+  if (in.bad()) return no_answer(in, question);
+  if (!number)
+    return invalid_answer(question, "expected a decimal number from 0 to " +
+                                        std::to_string(kMax));
+  value = static_cast<Number>(read);
   return true;
 }
 
@@ -128,8 +99,8 @@
   std::uint32_t digit_count = 0;
   std::uint32_t frame_count = 0;
   if (!ask_word(answers, kPrefixQuestion, prefix) ||
-      !ask_number(answers, kDigitsQuestion, kMaxCount, digit_count) ||
-      !ask_number(answers, kFramesQuestion, kMaxCount, frame_count))
+      !ask_number(answers, kDigitsQuestion, digit_count) ||
+      !ask_number(answers, kFramesQuestion, frame_count))
     return 1;
   if (frame_count > kMaxFrames) {
     error_line("Too many frames: " + std::to_string(frame_count) +
@@ -155,8 +126,8 @@
   std::uint16_t load_address = 0;
   std::uint16_t exec_address = 0;
   if (!ask_word(answers, kK7NameQuestion, k7_name) ||
-      !ask_address(answers, kLoadQuestion, load_address) ||
-      !ask_address(answers, kExecQuestion, exec_address))
+      !ask_number(answers, kLoadQuestion, load_address) ||
+      !ask_number(answers, kExecQuestion, exec_address))
     return 1;
 
   const auto count = static_cast<std::uint32_t>(frame_count * kPayloadBytes);
